The worker pool tests leave out several edge cases. The test for starting without a pool would still pass if a body never ran at all, because it only requires the recorded thread ids to differ from the caller's. Also missing are a pool whose idle threads end at once, a body whose handle is detached while it is still running, and handles that hold no body, whether default-constructed, moved from or already joined. Please cover these, with detached and empty handles checked both with and without a pool, so that a regression there shows up as a failing test.

The weakest point is in the test for starting without a pool. It declares `first` and `second` as `std::thread::id`, lets each body store its own thread id, and then expects both to differ from `std::this_thread::get_id()`. A default-constructed `std::thread::id` represents no thread, so it also differs from the caller's id. The two expectations therefore cannot tell a body that ran on another thread from a body that never ran.

Take a `startBody` that returned a valid handle but dropped its function. `first` would stay equal to `std::thread::id()`, and `EXPECT_NE(first, std::this_thread::get_id())` would pass, as would the check on `second`. With an extra comparison of both ids against `std::thread::id()`, the same input fails straight away. When the bodies do run, each id names a real thread, so both the extra checks and the present ones hold. I keep the present checks, because they still pin down that the bodies run off the calling thread.

The second gap is the idle life. `WorkerPool` takes it as a constructor argument, and the extreme value is `0ms`, where a thread may be ending just as the next body arrives. That is where a pool can lose a body, by handing it to a thread that has already decided to leave. The header promises that a body goes to an idle thread or gets a new one, so a zero idle life must not change whether bodies run.

I test this with 200 bodies started and joined one after another on a `0ms` pool, comparing an atomic counter with `i + 1` after each join. For `i` equal to 0 the counter must read 1, and after the last body it must read 200. Checking inside the loop matters, because a join that returns too early would be hidden if I looked only at the final total. I assert nothing about which thread ran each body, since a thread may or may not survive until the next start, and both outcomes are correct.

The third gap is `detach()`. The file's opening comment says that the test must get and join each `RunningBody`, so letting a body go is not part of its plan. The header says that a detached body runs on unwatched, while the destructor of `RunningBody` calls `join()`. A `detach()` that left something behind to wait for would therefore make the destructor block. The test has to destroy the handle while the body is still running, because a body that has already finished would hide the mistake.

To hold the body in place I let it wait on a shared future that the test releases later. A plain `wait()` would be awkward here: if the destructor did wait for the body, the test would never reach the release and would hang. I use `wait_for(10s)` in the body instead. In the broken case the body gives up after ten seconds, the handle's scope ends, and the check that the body has not finished yet fails with a readable result. In the correct case that check sees `std::future_status::timeout`, the test releases the body, and the second wait sees `ready`.

Lifetime needs care in that test, because nothing joins the detached body. If it captured a local promise by reference, it could still be inside `set_value()` while the test function unwinds. I give the body shared ownership of the `finished` promise and its own copy of the shared future, so it touches no local variable of the test. This is the reason for including `<memory>`.

The last gap is a handle with nothing to join. There are three ways to get one: default construction, moving the body out, and joining it already. The header settles what to expect. `joinable()` depends on the thread and the end pointer, and both are empty after default construction and after a move. Since the destructor always calls `join()`, joining such a handle must be harmless, and so must a second join.

I check `joinable()` for the default-constructed and the moved-from handle, but not after a join. Whether a joined handle from a pool still reports itself as joinable depends on how `join()` treats the end pointer, and the header does not say. An expectation there would rest on a guess. For that case the test simply joins a second time and requires that the call returns. It also checks that the body has run once the handle that took it over is joined.

A handle has two forms inside, a thread of its own or a pool's end pointer, and a mistake could affect just one of them. I therefore run the detach test and the moving and joining steps against both a pool and `nullptr`, through `startBody`, which accepts either. A small array of pool pointers is enough. Separate tests for the two forms would repeat the same body, and calling `pool.start` alone would miss the thread form.

The opening comment has to follow, since it lists what the tests check and says that each body must be joined. It should name the new cases and allow a body to be detached. Everything else stays within the public interface of the header, so the pool itself does not need to change. The new checks expect what that interface states or what follows from its destructor, so they should hold for the pool as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker pool: reuse of one thread by bodies run one after another, progress when
- * bodies wait on bodies they started on the same pool, a body that outlives its pool, and starting
- * with no pool. Each start returns an optional RunningBody, which the test must get and join.
+ * bodies wait on bodies they started on the same pool, a body that outlives its pool, threads that
+ * end as soon as they idle, handles that let their body go or hold none, and starting with no pool.
+ * Each start returns an optional RunningBody, which the test must get, then join or detach.
  */
 #include "platform/worker_pool.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,19 @@
     }
     // Twenty bodies started and joined one at a time must put at least ten on one thread.
     EXPECT_GE(most, 10);
+}
+
+// With no idle life a thread may be ending just as the next body comes: that body must run all
+// the same, on whichever thread.
+TEST(WorkerPool, BodiesRunThoughIdleThreadsEndAtOnce) {
+    platform::WorkerPool pool(0ms);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 200; ++i) {
+        std::optional<platform::RunningBody> body = pool.start([&] { ++ran; });
+        ASSERT_TRUE(body);
+        body->join();
+        ASSERT_EQ(ran, i + 1);
+    }
 }
 
 // A task waits for its connections, which it starts on the same pool: no body may wait
@@ -90,6 +105,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkerPool, ADetachedBodyRunsOnWithoutItsHandle) {
+    platform::WorkerPool pool;
+    platform::WorkerPool* pools[] = {&pool, nullptr};
+    for (platform::WorkerPool* from : pools) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Nothing joins the body, so it shares the promise instead of referring to a local one.
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> end = finished->get_future();
+        {
+            // The bounded wait turns a handle that waits for its body into a failure below.
+            std::optional<platform::RunningBody> body =
+                platform::startBody(from, [released, finished] {
+                    released.wait_for(10s);
+                    finished->set_value();
+                });
+            ASSERT_TRUE(body);
+            body->detach();
+        }
+        EXPECT_EQ(end.wait_for(0ms), std::future_status::timeout) << "the handle waited";
+        release.set_value();
+        EXPECT_EQ(end.wait_for(10s), std::future_status::ready) << "the body did not run on";
+    }
+}
+
 TEST(WorkerPool, WithoutAPoolEachBodyHasAThreadOfItsOwn) {
     std::thread::id first, second;
     std::optional<platform::RunningBody> a =
@@ -100,9 +140,35 @@
         platform::startBody(nullptr, [&] { second = std::this_thread::get_id(); });
     ASSERT_TRUE(b);
     b->join();
+    // A body that never ran leaves the empty id, which differs from the calling thread's as well.
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_NE(second, std::thread::id());
     // Both bodies must run off the calling thread.
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_NE(second, std::this_thread::get_id());
 }
 
+TEST(WorkerPool, AHandleWithoutABodyHasNothingToJoin) {
+    platform::RunningBody empty;
+    EXPECT_FALSE(empty.joinable());
+    empty.join();
+
+    platform::WorkerPool pool;
+    platform::WorkerPool* pools[] = {&pool, nullptr};
+    for (platform::WorkerPool* from : pools) {
+        std::atomic<bool> ran{false};
+        std::optional<platform::RunningBody> body = platform::startBody(from, [&] { ran = true; });
+        ASSERT_TRUE(body);
+        platform::RunningBody taken = std::move(*body);
+        // The body has moved on to taken; the handle left behind is empty.
+        EXPECT_FALSE(body->joinable());
+        body->join();
+        EXPECT_TRUE(taken.joinable());
+        taken.join();
+        EXPECT_TRUE(ran);
+        // Joining once more must simply return.
+        taken.join();
+    }
+}
+
 } // namespace
